The leftover tests stop short in two places. A running writer's copy of the dashboard is checked as warned of and kept, but no test follows that same copy past the end of its writer, when it should be reported as an ended writer's and then removed. The tests also say little about files that must survive: the dashboard page around a killed write, and the content of copies that are kept. Please cover both, and check that the warnings shrink to the running writer's copy after a build. A cleanup that is too eager or too timid damages users' repositories.

The file's opening comment promises a rule with two sides: what an ended writer left goes, and what a running writer holds is warned of and kept. The tests check each side on separate files. The promise is really about time, though, because a running writer's copy becomes an ended writer's copy without the file changing at all. That moment is what I want to pin down first.

The present planted-copy test cannot reach that moment, and the cause is the writer it uses. The expected text comes from running_message, which writes the id from ::getpid() straight into the message. The only running writer it can describe is therefore the test process itself, which cannot end and then go on checking. To follow a copy past its writer's end, the writer has to be another process.

The graph test helpers already offer such a process. RunningProcess forks a child that blocks on a pipe until the object is dropped, and its destructor waits for the child. Holding it in a std::optional lets the test end the writer at a chosen line with reset(), and the id can no longer belong to that child when the next request runs. Both <optional> and the helper header are already included, so no include changes.

This requires running_message to take the writer's id as a parameter. Suppose the test process is 4100 and the child is 4242. Today the function yields "(process 4100)" for a copy whose name carries 4242, so a correct engine answer naming 4242 would not compare equal. With the id passed in, the expected text reads "(process 4242)". The planted-copy test passes its own id and expects the same text as before.

I considered a default argument that falls back to ::getpid(), which would leave the existing call alone. I prefer the explicit parameter: there is only one such call, and a default would let a later test silently expect the wrong process. The message names a process, so the caller should say which one.

The new test plants one copy named with the child's id and the system clock's time, read after the child has started. That order matters. The helper's own comment describes the child as started after everything named before it was made, so a name with an earlier time would probably be taken for one from a previous owner of the id. A real writer also names its copy after it starts, so this is the natural state to imitate.

While the child lives, validate and graph.status should both warn with the running text, and the store should stay fresh. A request that takes the lock then runs, after which the copy must still be there with the content it was given, and with the same warning. After reset(), the same path must be warned of with ended_message. Those two queries must still leave it in place, and only the second locking request may remove it.

I run that sequence for two locking requests, each on its own repository. One is graph.build, which the planted-copy test already uses to trigger removal. The other is the work.amend_proposal call for id 404, which the killed-write test uses and which answers with success false. They are different kinds of request, one doing its work and one finding nothing to do, and neither may take a live writer's file. Each answer is checked too, so a request that fails early cannot pass as one that kept the copy.

The second gap is the page itself. The killed-write test counts copies and compares warnings, but it never reads the dashboard page after the kill. Suppose the old page is one heading line and a faulty writer empties the page before its copy is renamed. The present lines still find one copy, still expect one warning, and pass. Reading the page turns that state into a failure, because an empty text is neither acceptable in itself nor equal to the old page.

What the page must hold follows from how the file is replaced. A copy that still exists has not been renamed over the page, so the page must equal the old one. When the step number is greater than the number of changes, the request ran to its end, so the page must differ from the old one. For a kill that leaves no copy I only ask that the page is not empty, because the rename may or may not have happened by then.

I leave out a comparison with the finished page from another tree. The generated text probably depends only on the repository's content, but that would have to be checked, and a date or a directory name in it would make the test fail for no good reason. Comparing with the old page needs no such assumption. The cleanup gets a check of its own: after the amend request has removed the copy, the page must equal what it was right after the kill.

In the planted-copy test, the loop over validate and graph.status runs once, before graph.build. Afterwards the test looks at which files exist, but not at what is still reported. An engine that removed the ended copies and went silent about the live one would pass today. I turn the block into a lambda that takes whether the cleanup has happened and call it on both sides of the build. With true it skips the entries marked removed, so the running writer's dashboard copy is the only warning expected, and the store code expects none.

Existence is also a weak test of "kept". A file that was truncated or rewritten still satisfies fs::exists, so I compare each surviving entry with the text it was planted with. For a tracked copy this matters most, since it belongs to the repository. The existence check stays, because it is what proves the removals.

The query over both operations now serves two tests, so it moves into a small helper, expect_warned, with a trace naming the operation. A second helper reads the dashboard page. I also extend the opening comment, which says a running writer's copy is kept without saying for how long. The result is a longer run, mainly from two more repositories and the repeated queries, and I accept that for checks that follow a file through its whole life.

@@ -5,7 +5,9 @@
 // warn of, and the next request that takes the lock removes; so is a copy of
 // ".gitattributes" that a store writer left. Only what a writer that has
 // ended left, and git does not track, goes: a running writer's copy is
-// warned of and kept, a tracked one is the repository's.
+// warned of and kept until that writer ends, a tracked one is the
+// repository's. The page is never harmed by any of it: it stays the old one
+// while its copy stands beside it, and removing the copy leaves it as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,8 +59,24 @@
          "' of a writer that no longer runs: the next request that takes the lock removes it; do not commit it";
 }
 
-std::string running_message(std::string_view noun, const std::string& path) {
-  return std::string(noun) + " '" + path + "' may belong to a running writer (process " + std::to_string(::getpid()) +
+// Warnings as (path, message), in the order of an answer.
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// "validate" and "graph.status" both warn with `code` of `expected` alone.
+void expect_warned(const fs::path& root, std::string_view code, const Warnings& expected) {
+  for (const char* operation : {"validate", "graph.status"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(warned(respond(root, operation), code), expected);
+  }
+}
+
+// The text of the dashboard's page; "" when there is none.
+std::string dashboard_page(const fs::path& root) {
+  return graph::testing::read_file(root / "audits/reports/dashboard.md");
+}
+
+std::string running_message(std::string_view noun, const std::string& path, std::uint32_t writer) {
+  return std::string(noun) + " '" + path + "' may belong to a running writer (process " + std::to_string(writer) +
          "): it is kept while that writer may run; do not commit it, and if it stays once no request runs on this "
          "repository (its writer ran in another process-id namespace, say), remove it";
 }
@@ -116,10 +134,21 @@
     TempTree tree;
     const fs::path& root = tree.root();
     fs::copy(origin.root(), root, fs::copy_options::recursive);
+    const std::string old_page = dashboard_page(root);
     EXPECT_EQ(dashboard_write_killed_at(root, step), step <= changes);
     const std::vector<std::string> copies = dashboard_copies(root);
     ASSERT_LE(copies.size(), 1u);
     with_copy += static_cast<int>(copies.size());
+    // There is a page at every moment: the old one while its copy stands
+    // beside it, another once the request came to its end.
+    const std::string page = dashboard_page(root);
+    EXPECT_FALSE(page.empty());
+    if (!copies.empty()) {
+      EXPECT_EQ(page, old_page);
+    }
+    if (step > changes) {
+      EXPECT_NE(page, old_page);
+    }
     std::vector<std::pair<std::string, std::string>> expected;
     for (const std::string& copy : copies) expected.emplace_back(copy, ended_message("dashboard leftover", copy));
 
@@ -141,6 +170,7 @@
     const json::Value amended = respond(root, "work.amend_proposal", R"({"id":"404","title":"t","date":"2026-04-01"})");
     EXPECT_EQ(member(amended, "success"), "false");
     EXPECT_TRUE(dashboard_copies(root).empty());
+    EXPECT_EQ(dashboard_page(root), page);
     EXPECT_TRUE(warned(respond(root, "validate"), "dashboard.leftover").empty());
   }
   EXPECT_GE(with_copy, 1);  // a kill between the copy's name and its rename was among them
@@ -174,28 +204,78 @@
   graph::testing::git(tree.root(), "add -- " + entries[2].path);
   graph::testing::git(tree.root(), "commit -q -m tracked");
 
-  for (const char* operation : {"validate", "graph.status"}) {
-    SCOPED_TRACE(operation);
-    const json::Value answer = respond(tree.root(), operation);
+  // The warnings due before the ended writers' copies are removed, or after.
+  const auto expect_warnings = [&](bool cleaned) {
+    SCOPED_TRACE(cleaned ? "after the removal" : "before the removal");
     for (std::string_view code : {"dashboard.leftover", "graph.store-leftover"}) {
-      std::vector<std::pair<std::string, std::string>> expected;
+      Warnings expected;
       for (const Entry& e : entries) {
-        if (e.code != code) continue;
+        if (e.code != code || (cleaned && e.removed)) continue;
         const std::string_view noun = code == "dashboard.leftover" ? "dashboard leftover" : "store leftover";
-        expected.emplace_back(e.path, e.running ? running_message(noun, e.path) : ended_message(noun, e.path));
+        expected.emplace_back(e.path, e.running
+                                          ? running_message(noun, e.path, static_cast<std::uint32_t>(::getpid()))
+                                          : ended_message(noun, e.path));
       }
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(warned(answer, code), expected);
-    }
-  }
+      expect_warned(tree.root(), code, expected);
+    }
+  };
+  expect_warnings(false);
   ASSERT_EQ(member(respond(tree.root(), "graph.build"), "graph_schema_version"), "3");
+  expect_warnings(true);
   const std::string nodes = node_lines(tree.root());
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.path);
     EXPECT_EQ(fs::exists(tree.root() / e.path), !e.removed);
+    if (!e.removed) {
+      EXPECT_EQ(graph::testing::read_file(tree.root() / e.path), "content of " + e.path + "\n");
+    }
     EXPECT_EQ(nodes.find("\"file:" + e.path + "\"") != std::string::npos, e.in_graph);
   }
   EXPECT_EQ(member(respond(tree.root(), "graph.status"), "freshness"), "\"fresh\"");
+}
+
+// A copy whose writer runs is kept by a request that takes the lock. Once the
+// writer has ended, the same file is warned of as an ended writer's, and the
+// next request that takes the lock removes it.
+TEST(WriterLeftovers, ARunningWritersCopyIsKeptUntilItsWriterEnds) {
+  struct LockingRequest {
+    std::string_view operation;
+    std::string_view params;
+    std::string_view field;  // a member of its result, and the value it has
+    std::string_view value;
+  };
+  const std::vector<LockingRequest> requests = {
+      {"graph.build", "null", "graph_schema_version", "3"},
+      // Finds nothing to amend.
+      {"work.amend_proposal", R"({"id":"404","title":"t","date":"2026-04-01"})", "success", "false"},
+  };
+  for (const LockingRequest& request : requests) {
+    SCOPED_TRACE(std::string(request.operation));
+    TempTree tree;
+    make_repository(tree);
+    const fs::path& root = tree.root();
+    std::optional<graph::testing::RunningProcess> writer(std::in_place);
+    const std::uint32_t id = writer->id();
+    // Named after its writer started, as a writer names its own.
+    const std::string copy = kCopyStart + std::to_string(id) + "-" + std::to_string(platform::unix_time_ns()) + "-0";
+    tree.write(copy, "half a page\n");
+
+    const Warnings running = {{copy, running_message("dashboard leftover", copy, id)}};
+    expect_warned(root, "dashboard.leftover", running);
+    EXPECT_EQ(member(respond(root, "graph.status"), "freshness"), "\"fresh\"");
+    EXPECT_EQ(member(respond(root, request.operation, request.params), request.field), request.value);
+    EXPECT_EQ(graph::testing::read_file(root / copy), "half a page\n");
+    expect_warned(root, "dashboard.leftover", running);
+
+    writer.reset();  // ends the process and waits for it
+    const Warnings ended = {{copy, ended_message("dashboard leftover", copy)}};
+    expect_warned(root, "dashboard.leftover", ended);
+    EXPECT_TRUE(fs::exists(root / copy));
+    EXPECT_EQ(member(respond(root, request.operation, request.params), request.field), request.value);
+    EXPECT_FALSE(fs::exists(root / copy));
+    expect_warned(root, "dashboard.leftover", {});
+  }
 }
 
 }  // namespace
